The tests of the automatic print leave parts of its once-a-day rule unpinned. They do not check that the status text stays silent when no start is made, nor that it comes before the start when one is made. They also do not cover a refusal or a printout noted on the day before, or the moment when the date changes between two print days. A regression there could flash a false message or skip a print day. Please cover these cases, with the existing checks kept and the program itself unchanged.

AutoDruckPruefen has three visible effects: its return value, the program start it asks for, and the text it passes to the status callback. The table in StoredDateDecides looks at the first two only, because it calls the function without a callback. The "Di" case and the failed start do the same. In those places a status text shown at the wrong time goes unnoticed.

The contract in the header ties these effects together. On a print day that is not yet done and not refused, the function shows "Auto-Print läuft..." and then starts the program, and it returns true when it came to the start. It follows that a call returning false shows nothing and starts nothing. A call returning true shows the text once, before exactly one start is requested. This holds for any call, so it belongs in one place rather than in separate assertions in each test.

I therefore put a helper, pruefe, into the fixture. It remembers the size of starts, runs the check with a recording callback, compares the status list and the number of starts with the return value, and hands that value back. The order is checked inside the callback, where starts must still have its old size. Checking both lists afterwards, which is the simpler alternative, would show that both things happened but not which came first.

The helper uses EXPECT macros only, since it returns bool and an ASSERT needs a void function. It compares against the size before the call, not against a fixed number, so it also works in a test that has already made several starts. I do not use it for every call. The second call in AFailedStartLeavesTheDayToTheNextStart stays without an argument, because callers may rely on the default empty callback and a true result should keep exercising it.

The second gap is the refusal mark. The rows of StoredDateDecides vary AutoPrintZuletzt and never touch AutoPrintGescheitert, so the table says nothing about how the two entries combine. I give each row a second stored value. The four existing pairs keep their expectations with that key absent, and three rows with a refusal follow them. The order matters: a row marked "<fehlt>" writes nothing and does not remove a key either, so such rows only mean what they say before the first row that stores the key. A comment in the table states this.

Take the existing row with "14.12.2026" in AutoPrintZuletzt. With the present lines it expects false and a starts.size() of 0, and it would still pass if the function announced "Auto-Print läuft..." before noticing that the day is done. With the helper the recorded list would hold that one text while an empty list is expected, so the row would fail. With the function behaving as the header describes, the list is empty and the row passes.

Now take "1.1.2000" in AutoPrintZuletzt, with today being 14.12.2026. If AutoPrintGescheitert holds "13.12.2026", the refusal belongs to yesterday and the new row expects true and one start. If it holds "14.12.2026", the next row expects false and no start. The present table has neither row, so there an implementation that treats any stored refusal as final goes unnoticed. The row with "13.12.2026" in both entries covers the nearest earlier day for the printout as well.

The date change deserves a test of its own, because it moves the clock instead of the stored values. With "Mo, Di" as the print days, Monday 14.12.2026 at 23:59:59 must still be held back and Tuesday 15.12.2026 at 0:00 must start. I run this once for each of the two keys and set the other one to "01.01.2000", so that only the key under test can hold the check back. A rule based on elapsed hours instead of the calendar day would fail there, since only one second lies between the two calls.

The check must also leave both entries alone. The first test already expects AutoPrintZuletzt to be absent after a successful start, and I add the same expectation for AutoPrintGescheitert there and after a failed start. A failed start is not a refused printout: the next call has to try again, as the existing second call confirms. In the table, both stored values are compared with the row after each call, and the comment there now speaks of both.

I leave some inputs out on purpose. A date in the future, or unreadable text in AutoPrintGescheitert, has no outcome that the header settles, and a test should not invent one. The added expectations rest on the header's description and on what the existing checks already assume. They need no new include, since platform::setUhrFest comes from the clock header that the tests probably use already for moving the day.

@@ -26,6 +26,20 @@
     // absent key so that absence can be told from an empty value.
     static void setze(const char* schluessel, const QString& wert) { library::IniSchreiben("", "", schluessel, wert); }
     static QString ini(const char* schluessel) { return library::IniLesen("", "", schluessel, "<fehlt>"); }
+    // Runs the check and pins what holds for every call: a true result comes with one start and
+    // with the status text, told once and before that start; a false one with neither.
+    bool pruefe()
+    {
+        const auto vorher = starts.size();
+        QStringList status;
+        const bool gestartet = AutoDruckPruefen([&](const QString& s) {
+            EXPECT_EQ(starts.size(), vorher) << "the status came after the start";
+            status << s;
+        });
+        EXPECT_EQ(status, gestartet ? QStringList({"Auto-Print läuft..."}) : QStringList());
+        EXPECT_EQ(starts.size(), vorher + (gestartet ? 1 : 0));
+        return gestartet;
+    }
 };
 
 TEST_F(AutoDruckTest, PrintDays)
@@ -79,7 +93,8 @@
     EXPECT_EQ(starts[0].ordner, appDir());
     // Nobody asked for it: its windows leave the keyboard with the user.
     EXPECT_TRUE(starts[0].vonSelbst);
-    // Nothing is printed yet: the printout notes the day once it has printed.
+    // Nothing is printed or refused yet: the printout notes the day once it has printed.
+    EXPECT_EQ(ini("AutoPrintGescheitert"), "<fehlt>");
     EXPECT_EQ(ini("AutoPrintZuletzt"), "<fehlt>");
 
     // A later start of the day before the printout noted it tries again.
@@ -106,7 +121,7 @@
 
     // Not a print day.
     setze("TerminAutoPrint2", "Di");
-    EXPECT_FALSE(AutoDruckPruefen());
+    EXPECT_FALSE(pruefe());
     EXPECT_EQ(starts.size(), 3);
     // A day that is not a print day leaves the stored date untouched.
     EXPECT_EQ(ini("AutoPrintZuletzt"), "01.01.2000");
@@ -117,17 +132,31 @@
     setze("TerminAutoPrint2", "14");
     const struct {
         QString zuletzt;
+        QString gescheitert;
         bool druck;
-    } faelle[] = {{"<fehlt>", true}, {"1.1.2000", true}, {"kein Datum", false}, {"14.12.2026", false}};
+    } faelle[] = {
+        // "<fehlt>" writes nothing, so these rows come before the first one that stores the key.
+        {"<fehlt>", "<fehlt>", true},
+        {"1.1.2000", "<fehlt>", true},
+        {"kein Datum", "<fehlt>", false},
+        {"14.12.2026", "<fehlt>", false},
+        // A refusal holds the check back on its own day only.
+        {"1.1.2000", "13.12.2026", true},
+        {"1.1.2000", "14.12.2026", false},
+        {"13.12.2026", "13.12.2026", true},
+    };
     for (const auto& f : faelle) {
         starts.clear();
         // The first case finds no key: the default 01.01.1970 is no print of today.
         if (f.zuletzt != "<fehlt>")
             setze("AutoPrintZuletzt", f.zuletzt);
-        EXPECT_EQ(AutoDruckPruefen(), f.druck) << f.zuletzt.toStdString();
+        if (f.gescheitert != "<fehlt>")
+            setze("AutoPrintGescheitert", f.gescheitert);
+        EXPECT_EQ(pruefe(), f.druck) << f.zuletzt.toStdString() << " " << f.gescheitert.toStdString();
         EXPECT_EQ(starts.size(), f.druck ? 1 : 0);
-        // In every row the stored value stays as it was, because only the printout writes it.
+        // In every row both stored values stay as they were, because the check writes neither.
         EXPECT_EQ(ini("AutoPrintZuletzt"), f.zuletzt);
+        EXPECT_EQ(ini("AutoPrintGescheitert"), f.gescheitert);
     }
 }
 
@@ -140,8 +169,25 @@
         starts.append(s);
         return false;
     });
-    EXPECT_TRUE(AutoDruckPruefen());
+    EXPECT_TRUE(pruefe());
     EXPECT_EQ(ini("AutoPrintZuletzt"), "<fehlt>");
+    EXPECT_EQ(ini("AutoPrintGescheitert"), "<fehlt>");
     EXPECT_TRUE(AutoDruckPruefen());
     EXPECT_EQ(starts.size(), 2);
 }
+
+TEST_F(AutoDruckTest, MidnightOpensTheNextPrintDay)
+{
+    setze("TerminAutoPrint2", "Mo, Di");
+    for (const char* schluessel : {"AutoPrintZuletzt", "AutoPrintGescheitert"}) {
+        // Only the key of this round names the Monday, so it alone holds the check back.
+        setze("AutoPrintZuletzt", "01.01.2000");
+        setze("AutoPrintGescheitert", "01.01.2000");
+        setze(schluessel, "14.12.2026");
+        platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+        EXPECT_FALSE(pruefe()) << schluessel;
+        // One second later it is Tuesday: the calendar day counts, not the hours gone by.
+        platform::setUhrFest(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        EXPECT_TRUE(pruefe()) << schluessel;
+    }
+}
